The GIF reader spells out three of its steps twice. Taking a sub-block from the stream is written once for skipping and once for decoding. Loading a colour table is written once for the screen and once for the image. Handing out indices that wait on the decoder's stack is written at the start of a row and again where a string does not fit. A fix to one copy can easily miss the other. Please have each of these steps defined in one place, with decoded pixels, stream positions, return values and error numbers exactly as they are today.

Three steps of this reader exist in two copies each, and the copies have already drifted apart in form while still meaning the same thing. That is the main risk I want to remove: someone who corrects one copy has no hint that a second one exists. The steps are the reading of a length-prefixed sub-block, the loading of a colour table, and the moving of waiting indices from `stack` into the row. I want one definition of each, and no change that a caller can observe.

The sub-block step shows the drift best. `skip_gif_blocks` asks `refresh_buffer` for one byte, reads the length, asks for `1 + len` bytes, advances `rd_pos` by `1 + len`, and only then tests for length 0. The refill in `load_gif_line` tests for length 0 first and advances with a separate `++s->rd_pos`, and then handles the other lengths. Both consume the terminator as one byte, but a reader has to work that out by comparing them.

I put this into `next_sub_block`, which returns the length, or -1 when the data ends first, and sets `*data` to the bytes after the length byte. I take the ordering from the skipping code: request the whole block, advance, return the length. Length 0 then needs no special path, because `1 + len` is 1 and `rd_pos` moves by one byte. The decoder now makes a second one-byte request at the terminator, which asks for a byte that is already there, just as the skipping code does today.

A concrete case helps. Suppose `rd_pos` is 40 and the byte there is 3, with three data bytes behind it. Today both copies leave `rd_pos` at 44, and the decoder copies the bytes at 41 to 43 into `z->blk`. With the shared function the length is 3, `data` points at byte 41 and `rd_pos` is 44. If the byte at 40 is 0, both the present and the new form leave `rd_pos` at 41, and the decoder sets `terminated` and `ended`.

The truncated case must stay the same too. If the length byte says 200 but only 50 bytes follow, the second `refresh_buffer` call returns null. Today neither copy has advanced `rd_pos` by then, so the position stays on the length byte. `next_sub_block` also returns -1 before it touches `rd_pos`. In the decoder this still becomes `result = -1` followed by `break`, and in `skip_gif_blocks` it still becomes a return value of -1.

One detail deserves care: `data` points into the stream's buffer, and `rd_pos` is already past the block when the decoder copies it. That is safe because advancing `rd_pos` moves no bytes; only a later `refresh_buffer` call may do that. The decoder calls `memcpy` before it asks for anything else. I state this lifetime in the comment on the function, because a future caller who holds the pointer across another read would get wrong bytes.

In `skip_gif_blocks` the loop shrinks to one call and `if (len <= 0) return len;`. Length 0 gives the documented 0 and a failure gives the documented -1, so the two exits can share one condition. I considered having the decoder's fetch and the skipping loop share even more, for example by copying the block into `z->blk` inside the helper. But `skip_gif_blocks` receives only a `Simgfd*` and has no use for a copy, so the copy stays with the decoder.

The colour table step is close to a literal copy. Both places test bit 0x80 of a flags byte, compute `2L << (flags & 7)` entries, request three bytes per entry, convert them into `s->palette` with `cv_rgb24_32` and advance `rd_pos`. The only real differences are which flags byte is used and which error number is reported: -55 for the first table and -61 for the second. `read_colour_table` takes the flags and returns the entry count, 0 when bit 0x80 is clear, or -1 when the data ends first. The callers keep their own `img_error` calls, so the numbers stay visible where they belong.

The trap is in the second call. An image without its own table must keep the count of the screen's table, because today `table_entries` is assigned only inside the `if`. Assigning the return value directly would overwrite that count with 0. So I store it in `local_entries` and copy it to `table_entries` only when it is above 0. A table that is present always has at least 2 entries, so 0 unambiguously means that there is no table.

With screen flags 0xF7 the shift gives 2 << 7, which is 256 entries and 768 bytes. If the image flags are then 0x00, `table_entries` is 256 today, and it is 256 afterwards because `local_entries` is 0. If the image flags are 0x81 instead, the second table has 4 entries and 12 bytes, its colours replace the first four palette entries, and the count becomes 4 in both forms. The remaining 252 entries keep the screen's colours, as they do now.

The third step is draining the stack. At the start of `load_gif_line` the loop counts down `z->stack_top` directly; in the branch that stacks a string it counts down a local `top` and stores it afterwards. `pop_stack` does this once and returns how many indices it wrote. In the second place `z->stack_top = top` has to come before the call, since the helper reads the field. Take five indices on the stack and room for two: two are written and `stack_top` ends at 3, as today. If the next call has `n` equal to 10, it writes those three first, advances `row` by 3 and continues with `n` equal to 7.

I could let `pop_stack` take `row` and `n` by reference, which would make each call a single line. I decide against it because those two are the working variables of the decode loop. Letting their addresses escape could cost the compiler its freedom to keep them in registers, since writes through `unsigned char*` may alias anything. The benchmark calls `load_gif_line` directly, so that function's speed evidently matters. Returning a count costs two short statements per call and avoids the question.

For the same reason I leave the refill loop in place and do not move all of it into a function. Its exits depend on `nbits` and `code_width`, and a helper would need pointers to local state to report back. Only the part that concerns the stream format is duplicated, so only that part needs a shared definition. The three functions are local to this source file, and no declaration elsewhere changes.

The existing tests should pass unchanged. What deserves pinning down is a file with a screen table and no image table, one with both tables of different sizes, and one cut inside each table to confirm -55 and -61. For the decoder, I would request rows narrower than the strings in the data, so that indices wait across several calls, and compare them with one wide request. A file cut in the middle of a sub-block should still fail with -1, and a zero length byte should still turn the remaining indices into 0.

@@ -57,16 +57,48 @@
   return pass_rows(1, height) + pass_rows(2, height) + r / 4;
 }
 
+// Consumes the next sub-block: its length (0 for the block terminator) with `*data` on its bytes,
+// or -1, consuming nothing, when the data ends first. The bytes stay valid until the next
+// `refresh_buffer`.
+inline long next_sub_block(Simgfd* s, const unsigned char** data) {
+  const unsigned char* p = refresh_buffer(s, 1);
+  if (!p) return -1;
+  const long len = p[0];
+  p = refresh_buffer(s, 1 + len);
+  if (!p) return -1;
+  s->rd_pos += uint32_t(1 + len);
+  *data = p + 1;
+  return len;
+}
+
+// Reads the colour table announced by `flags` into the palette: its number of entries, 0 when the
+// flags announce none, or -1 when the data ends first.
+long read_colour_table(Simgfd* s, long flags) {
+  if (!(flags & 0x80)) return 0;
+  const long entries = 2L << (flags & 7);
+  const unsigned char* p = refresh_buffer(s, 3 * entries);
+  if (!p) return -1;
+  cv_rgb24_32(reinterpret_cast<unsigned char*>(s->palette), p, entries);
+  s->rd_pos += uint32_t(3 * entries);
+  return entries;
+}
+
+// Moves up to n of the indices waiting on the stack to `row`, top first; returns how many.
+inline long pop_stack(Tlzw* z, unsigned char* row, long n) {
+  int32_t top = z->stack_top;
+  long count = 0;
+  while (count < n && top > 0) row[count++] = static_cast<unsigned char>(z->stack[--top]);
+  z->stack_top = top;
+  return count;
+}
+
 }  // namespace
 
 long skip_gif_blocks(Simgfd* s) {
   for (;;) {
-    const unsigned char* p = refresh_buffer(s, 1);
-    if (!p) return -1;
-    const long len = p[0];
-    if (!refresh_buffer(s, 1 + len)) return -1;
-    s->rd_pos += uint32_t(1 + len);
-    if (len == 0) return 0;
+    const unsigned char* data = nullptr;
+    const long len = next_sub_block(s, &data);
+    if (len <= 0) return len;
   }
 }
 
@@ -81,10 +113,9 @@
 long load_gif_line(unsigned char* row, Simgfd* s, long n) {
   Tlzw* z = static_cast<Tlzw*>(s->codec_state);
   if (!z || z->failed) return -1;
-  while (n > 0 && z->stack_top > 0) {
-    *row++ = static_cast<unsigned char>(z->stack[--z->stack_top]);
-    --n;
-  }
+  const long waiting = pop_stack(z, row, n);
+  row += waiting;
+  n -= waiting;
   if (n == 0) return 0;
   if (z->ended) {
     std::memset(row, 0, size_t(n));
@@ -106,25 +137,18 @@
       while (nbits <= 56) {
         if (z->blk_pos == z->blk_len) {
           if (nbits >= code_width) break;
-          const unsigned char* p = refresh_buffer(s, 1);
-          if (!p) {
+          const unsigned char* data = nullptr;
+          const long len = next_sub_block(s, &data);
+          if (len < 0) {
             result = -1;
             break;
           }
-          const long len = p[0];
           if (len == 0) {
-            ++s->rd_pos;
             z->terminated = true;
             z->ended = true;
             break;
           }
-          p = refresh_buffer(s, 1 + len);
-          if (!p) {
-            result = -1;
-            break;
-          }
-          std::memcpy(z->blk, p + 1, size_t(len));
-          s->rd_pos += uint32_t(1 + len);
+          std::memcpy(z->blk, data, size_t(len));
           z->blk_pos = 0;
           z->blk_len = int32_t(len);
         }
@@ -194,11 +218,10 @@
         cur = prefix[cur];
       }
       stack[top++] = uint16_t(cur);
-      while (n > 0 && top > 0) {
-        *row++ = static_cast<unsigned char>(stack[--top]);
-        --n;
-      }
       z->stack_top = top;
+      const long popped = pop_stack(z, row, n);
+      row += popped;
+      n -= popped;
     }
     if (next_code < kMaxCodes) {
       prefix[next_code] = uint16_t(prev_code);
@@ -305,14 +328,8 @@
   const char version = char(p[4]);
   const long screen_flags = p[10];
   s->rd_pos += 13;
-  long table_entries = 0;
-  if (screen_flags & 0x80) {
-    table_entries = 2L << (screen_flags & 7);
-    p = refresh_buffer(s, 3 * table_entries);
-    if (!p) return img_error(-55);
-    cv_rgb24_32(reinterpret_cast<unsigned char*>(s->palette), p, table_entries);
-    s->rd_pos += uint32_t(3 * table_entries);
-  }
+  long table_entries = read_colour_table(s, screen_flags);
+  if (table_entries < 0) return img_error(-55);
   for (;;) {
     p = refresh_buffer(s, 2);
     if (!p) return img_error(-56);
@@ -330,13 +347,9 @@
   const uint32_t height = uint32_t(p[7]) | uint32_t(p[8]) << 8;
   const long flags = p[9];
   s->rd_pos += 10;
-  if (flags & 0x80) {
-    table_entries = 2L << (flags & 7);
-    p = refresh_buffer(s, 3 * table_entries);
-    if (!p) return img_error(-61);
-    cv_rgb24_32(reinterpret_cast<unsigned char*>(s->palette), p, table_entries);
-    s->rd_pos += uint32_t(3 * table_entries);
-  }
+  const long local_entries = read_colour_table(s, flags);
+  if (local_entries < 0) return img_error(-61);
+  if (local_entries > 0) table_entries = local_entries;  // else the screen's table stays
   p = refresh_buffer(s, 1);
   if (!p) return img_error(-62);
   const long min_size = p[0];
